Some checks in the accessibility walk tests are hard to act on when they fail. The JSON comparisons print two long strings and leave the reader to find the difference. The secure-field and locator-grammar checks print locators with raw tabs, which look like spaces, and one wrong verdict in the grammar table hides the cases after it. A failure there should say where two JSON texts first differ, show tabs legibly, say what each grammar case is about and what the parser made of it, and still run the remaining cases. What passes today must keep passing.

These tests check the right things, but several of them say little when they fail. A failure message is the only thing a maintainer has when the failure happens on another machine, so it should name the case and the difference without a debugger. I see three weak spots: the comparisons of whole JSON texts, the messages that stream a locator as it is, and the grammar loop that stops early.

The JSON comparisons use EXPECT_EQ on strings. The key-order test compares a whole snapshot, and the text test compares a snapshot holding many kinds of text and number. On a mismatch, googletest prints both strings in full, and since compact JSON has no line breaks, it gives no line-by-line help either. If one number is written differently somewhere in the middle, the reader has to align two long lines by eye.

The locator messages have a different cause. A locator is a role, a name and a path separated by tabs, and streaming a std::string into an assertion writes those tabs raw. In a terminal or a log, a tab and a space can look the same. For the grammar test that is the worst possible loss, because the difference between a tab and a space is exactly what some of its cases are about.

The grammar loop also uses ASSERT_EQ on whether the text parsed. The first wrong verdict therefore returns from the test, and the cases after it are not tried. A change to how steps are read could break several cases at once, yet the report would show one, and the next would appear only after the first is fixed.

For the JSON I want an assertion that finds the first differing byte and shows a short stretch of each text around it. std::mismatch with both end iterators does the search, and it also handles the case where one text is a prefix of the other. I make it a predicate formatter for EXPECT_PRED_FORMAT2 instead of a plain function under EXPECT_TRUE, because the key-order test can then keep its long expected literal and its closing parenthesis untouched. The formatter receives the expression texts as well, but I ignore them, since one of them would be the whole literal again.

The excerpt reaches 40 bytes to either side of the difference. Near the start it begins at byte zero, so the subtraction cannot wrap around. The offset is never larger than either text, so substr cannot throw, and substr itself shortens the length when the text ends sooner. The message also gives both sizes, which makes a cut-off text easy to recognise.

Take "abc" against "abd". The formatter reports byte 2 and shows both texts whole, as the start is less than 40 bytes away. With 100 letters x followed by 1 in one text and by 2 in the other, it reports byte 100 and starts each excerpt at byte 60, so the reader sees 40 letters x and the one character that differs. Today the same comparison prints all 101 characters of each side, and with a real snapshot the output is far longer.

For quoting I use googletest's own PrintToString. It writes a tab as \t and puts quotes around the string, so an empty text or a trailing space is visible too. It is also how EXPECT_EQ already prints its string operands, so the messages look alike. Writing an escaping function of my own would only repeat that. The same function suits the JSON excerpts, because the text test deliberately feeds in malformed bytes, and an excerpt may cut through a multi-byte character.

In the grammar table I add a short description to each case, in the first position. The text alone does not say why it should be refused: "AXButton\tSave\t1." is there for its empty last step, and a reader should not have to work that out during a failure. The comment about the defaults says a failing case lists only its text and false, so it has to mention the description as well.

The verdict check becomes EXPECT_EQ, which still fails the test but lets the loop go on. The condition that skips the field checks then needs care. Until now the ASSERT guaranteed that a parsed result was also an expected one. Without it, a text that is wrongly accepted would be compared with the default role, name and path and produce extra failures that mean nothing. I therefore skip the field checks when the text did not parse or was not meant to parse.

Suppose the parser began to accept the case with a space before the first digit. Under the present lines the message carries the locator with two raw tabs and a space before the 1, which can look like uneven spacing, and the test ends there. With the new lines it reads "space before the first digit", then the quoted text with \t and the space in plain sight, then the role, name and path that the parser returned. The three cases after it still run. When a valid locator is refused instead, the message ends with "refused".

The secure-field loop gets the same quoting, together with the index of the element. Its locator comparison has no message of its own today, so a failure shows two values but not which position in the expected list they belong to. The conditions compared in that loop stay exactly as they are, and the element index and the quoted expected locator now accompany all three checks.

The new comparison is itself code with a boundary in it, and in a healthy run its failure path would never execute. I therefore give it a small test of its own. It should pin down a difference near the start, one text being a prefix of the other, a difference far enough in that the excerpt is cut, and a tab that must appear as an escape. I look for the offset and the excerpt within the message instead of comparing the whole wording, so that the phrasing can change freely.

I considered splitting the large text test into one comparison per text and number, which would also locate a failure. It would no longer show how the pieces combine in one snapshot unless the whole comparison stayed too, and with the offset and excerpt the whole comparison is already readable. None of this changes what the tests demand of the parser or the JSON writer: the expected values stay the same, and a mismatch that fails today still fails.

@@ -8,6 +8,7 @@
  */
 #include "local/ax/ax.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -89,6 +90,61 @@
   std::vector<const AxElement*> out;
   flatten(s.elements, out);
   return out;
+}
+
+// The part of a long text around a byte offset, quoted and with tabs and malformed bytes written
+// as escapes. The offset must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// For EXPECT_PRED_FORMAT2. A snapshot's JSON is one long line, so a mismatch is reported by its
+// first differing byte and not by printing both texts in full. The expression texts are ignored,
+// because one of them can be a whole JSON literal.
+::testing::AssertionResult same_text(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// What the parser made of a text, for a failure message.
+std::string describe(const std::optional<Locator>& parsed) {
+  if (!parsed) return "refused";
+  return "role " + ::testing::PrintToString(parsed->role) + ", name " +
+         ::testing::PrintToString(parsed->name) + ", path " +
+         ::testing::PrintToString(parsed->path);
+}
+
+// The failure path of same_text() runs only when something else is broken, so it is checked here.
+TEST(AxTestMessages, SameTextPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("", "", "same", "same"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string offset;
+    std::string shown;
+  };
+  const std::string run(100, 'x');
+  const Case cases[] = {
+      {"abc", "abd", "byte 2 ", R"("abc")"},
+      {"abc", "abcdef", "byte 3 ", R"("abcdef")"},
+      {"a\tb", "a b", "byte 1 ", R"("a\tb")"},
+      {run + "1", run + "2", "byte 100 ", "\"" + std::string(40, 'x') + "1\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text("", "", c.actual, c.expected);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_NE(message.find(c.offset), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  }
 }
 
 SpecPtr app_with(std::vector<SpecPtr> children) {
@@ -254,9 +310,12 @@
       {"Password\t\t2", true, std::nullopt},
   };
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(elements[i]->locator, expected[i].locator);
-    EXPECT_EQ(elements[i]->secure, expected[i].secure) << expected[i].locator;
-    EXPECT_EQ(elements[i]->value, expected[i].value) << expected[i].locator;
+    // Quoted, because the tabs of a raw locator look like spaces in a message.
+    const std::string which =
+        "element " + std::to_string(i) + " " + ::testing::PrintToString(expected[i].locator);
+    EXPECT_EQ(elements[i]->locator, expected[i].locator) << which;
+    EXPECT_EQ(elements[i]->secure, expected[i].secure) << which;
+    EXPECT_EQ(elements[i]->value, expected[i].value) << which;
   }
   EXPECT_EQ(elements[2]->role, "AXStaticText");
 }
@@ -305,7 +364,8 @@
   s.windows.push_back(
       WindowInfo{std::string("Main"), std::nullopt, true, Pair{1, 2}, std::nullopt});
   const auto json = nlohmann::ordered_json(s).dump();
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_text,
       json,
       R"({"app":{"pid":42,"name":"App","bundle_id":null},)"
       R"("windows":[{"title":"Main","role":null,"focused":true,"position":[1.0,2.0],"size":null}],)"
@@ -317,7 +377,7 @@
   // append_json must add to the text already there, not replace it.
   std::string text = "prefix ";
   append_json(text, s);
-  EXPECT_EQ(text, "prefix " + json);
+  EXPECT_PRED_FORMAT2(same_text, text, "prefix " + json);
   nlohmann::ordered_json flat{{"monitor", 1}};
   // The flat form adds its keys to an object that already has one: "monitor" stays first, and the
   // element's ten keys bring the size to 11.
@@ -406,9 +466,9 @@
     append_json(text, snapshot);
     // The replace handler is needed because the default one throws on invalid UTF-8. The other
     // arguments ask for compact output with non-ASCII characters left as they are.
-    EXPECT_EQ(text, nlohmann::ordered_json(snapshot).dump(
-                        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-        << what;
+    const std::string expected = nlohmann::ordered_json(snapshot).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    EXPECT_PRED_FORMAT2(same_text, text, expected) << what;
   }
 }
 
@@ -418,37 +478,48 @@
 // one is refused rather than wrapped.
 TEST(AxLocator, ParsesExactlyTheGrammar) {
   struct Case {
+    std::string what;
     std::string text;
     bool ok;
-    // The defaults let a failing case list only its text and false.
+    // The defaults let a failing case list only its description, its text and false.
     std::string role = {};
     std::optional<std::string> name = {};
     std::vector<std::size_t> path = {};
   };
   const Case cases[] = {
-      {"AXButton Save 0", false},
-      {"AXButton\tSave 0", false},
-      {"\t\t", true, "", std::nullopt, {}},
-      {"AXButton\tSave\t0.2.5", true, "AXButton", "Save", {0, 2, 5}},
-      {"AXButton\t\t+3", true, "AXButton", std::nullopt, {3}},
-      {"AXButton\tSave\t1..2", false},
-      {"AXButton\tSave\t1.", false},
-      {"AXButton\tSave\t.1", false},
-      {"AXButton\tSave\t-1", false},
-      {"AXButton\tSave\t+", false},
-      {"AXButton\tSave\t1. 2", false},
-      {"AXButton\tSave\t 1", false},
-      {"AXButton\tSave\t1\t2", false},
-      {"AXButton\tSave\t99999999999999999999999", false},
-      {"AXButton\tSave\t18446744073709551615", true, "AXButton", "Save", {18446744073709551615u}},
+      {"no tab", "AXButton Save 0", false},
+      {"one tab", "AXButton\tSave 0", false},
+      {"all parts empty", "\t\t", true, "", std::nullopt, {}},
+      {"full locator", "AXButton\tSave\t0.2.5", true, "AXButton", "Save", {0, 2, 5}},
+      {"empty name, plus before a digit", "AXButton\t\t+3", true, "AXButton", std::nullopt, {3}},
+      {"empty step in the middle", "AXButton\tSave\t1..2", false},
+      {"empty last step", "AXButton\tSave\t1.", false},
+      {"empty first step", "AXButton\tSave\t.1", false},
+      {"minus before a digit", "AXButton\tSave\t-1", false},
+      {"plus without a digit", "AXButton\tSave\t+", false},
+      {"space after a dot", "AXButton\tSave\t1. 2", false},
+      {"space before the first digit", "AXButton\tSave\t 1", false},
+      {"third tab", "AXButton\tSave\t1\t2", false},
+      {"number beyond 64 bits", "AXButton\tSave\t99999999999999999999999", false},
+      {"largest 64-bit number",
+       "AXButton\tSave\t18446744073709551615",
+       true,
+       "AXButton",
+       "Save",
+       {18446744073709551615u}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_locator(c.text);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->role, c.role) << c.text;
-    EXPECT_EQ(parsed->name, c.name) << c.text;
-    EXPECT_EQ(parsed->path, c.path) << c.text;
+    // The text is quoted, because a raw tab in the message cannot be told from a space.
+    const std::string message =
+        c.what + ": " + ::testing::PrintToString(c.text) + " gave " + describe(parsed);
+    EXPECT_EQ(parsed.has_value(), c.ok) << message;
+    // A text accepted by mistake has no expected parts to compare with, and the check above has
+    // reported it already.
+    if (!parsed || !c.ok) continue;
+    EXPECT_EQ(parsed->role, c.role) << message;
+    EXPECT_EQ(parsed->name, c.name) << message;
+    EXPECT_EQ(parsed->path, c.path) << message;
   }
 }
 
